The street map benchmark reads the clock by hand around each thing it measures: the A* run, the Jump Point Search run and the grid recognition. The same start and stop steps are written out three times in the benchmark body, and one start variable is reused between the two searches, so a misplaced line would silently charge one search's time to the other. Simplify this so that the benchmark body says what is measured and the clock handling exists once. The reported counters, the iteration time and the order in which the searches run must stay as they are.

The benchmark compares two searches by time, so its result is only as good as the placement of its clock readings. Today each measurement is three separate steps: store `std::chrono::steady_clock::now()` in `began`, do the work, then call `secondsSince(began)`. `secondsSince` covers only the last step, so the caller has to get the first one right. That sequence appears twice inside the loop and once more after it, for the `recogniseMs` counter.

The loop is the fragile part. `began` is a mutable variable that is set before the A* run and set again before the `SearchMode::Jps` run. If the second assignment were lost or moved, the code would still compile, and `jump` would include the A* time. That wrong value would go into both `jumpSeconds` and `state.SetIterationTime(jump)`. Nothing in the output would point to the cause, because the figures would merely look slower.

I want the start and the stop to belong to one function, so I replace `secondsSince` with `secondsOf`, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. No start time leaves that function, so none can be reused by mistake. The expression that computes the duration stays as it is. Two named functions sit on top of it: `checkSeconds` times one `checkAll` run in a given mode, and `recogniseSeconds` times the `searchUsable` call.

I considered a scope-based timer that adds to a `double` when it is destroyed. It would suit `aStarSeconds`, but the Jump Point Search time is needed as a value, since it goes both into the sum and to `SetIterationTime`. A returned number serves both searches. I also considered letting `checkAll` time itself, but it returns its count of failed problems. Timing from inside would also leave out the destruction of its local objects, which the present readings include because they surround the whole call. `checkSeconds` surrounds the whole call too, so that cost stays in the figure.

Assume the clock reads 10.0 s before the A* run, 10.4 s between the two runs and 10.5 s after the second. The present lines add 0.4 to `aStarSeconds`, set `jump` to 0.1, add it to `jumpSeconds` and pass it to `SetIterationTime`. With the new lines the first `checkSeconds` call returns 0.4 and the second returns 0.1, and both values go to the same places. Likewise, a recognition that takes 0.002 s gives a `recogniseMs` of 2 before and after, because the factor `1e3` stays at the counter.

One detail does move slightly. At present `began` is read before the `PreparedGraph` and the `why` string are constructed, so their construction is inside the measured span. In `recogniseSeconds` both are constructed before the clock starts. They begin empty, and a default `PreparedGraph` is flags, numbers and empty containers, so this should be negligible next to recognising a whole grid. I keep them outside the callable on purpose: if they were local to it, freeing the filled tables would be counted as well, which the present code does not do. They are now released when `recogniseSeconds` returns, which nothing depends on, since only the time is used.

`benchmark::DoNotOptimize` has to stay around the result of `checkAll`, so it moves into the callable inside `checkSeconds`. The A* run must also stay ahead of the Jump Point Search run within each iteration, because taking turns exposes both to the same load. Two consecutive statements keep that order. The callables capture by reference and run before `secondsOf` returns, so no captured reference can outlive its object.

There is no sensible assertion on the timings themselves, as they vary with the machine. What is worth checking is that the benchmark still builds and completes its iterations, and that it reports `recogniseMs`, `aStarMs` and `speedUp` under the same names. `aStarMs` and `speedUp` come from `aStarSeconds` and `jumpSeconds`, which keep their names and meaning, so the code that fills those counters needs no change.

@@ -96,8 +96,13 @@
     return made;
 }
 
-static double secondsSince(std::chrono::steady_clock::time_point began)
+// The wall time work() takes, in seconds: the one place that reads the clock,
+// so no measurement can start from another's beginning.
+template <typename Work>
+static double secondsOf(Work work)
 {
+    const auto began = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
@@ -113,6 +118,21 @@
     return failed;
 }
 
+// The wall time of one whole checkAll run in mode, in seconds.
+static double checkSeconds(const StreetCase& street, SearchMode mode)
+{
+    return secondsOf([&] { benchmark::DoNotOptimize(checkAll(street, mode)); });
+}
+
+// The wall time of recognising the map's grid with nothing prepared, in
+// seconds; freeing what was prepared is not counted.
+static double recogniseSeconds(const StreetCase& street)
+{
+    PreparedGraph recognised;
+    std::string why;
+    return secondsOf([&] { searchUsable(street.map.vertices, SearchMode::Jps, &recognised, why); });
+}
+
 static void BM_JumpPointsVsAStar_Streets(benchmark::State& state)
 {
     const StreetCase& street = streetCase();
@@ -122,20 +142,12 @@
     }
     double aStarSeconds = 0.0, jumpSeconds = 0.0;
     for (auto _ : state) {
-        auto began = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(checkAll(street, SearchMode::AStar));
-        aStarSeconds += secondsSince(began);
-        began = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(checkAll(street, SearchMode::Jps));
-        const double jump = secondsSince(began);
+        aStarSeconds += checkSeconds(street, SearchMode::AStar);
+        const double jump = checkSeconds(street, SearchMode::Jps);
         jumpSeconds += jump;
         state.SetIterationTime(jump);
     }
-    const auto began = std::chrono::steady_clock::now();
-    PreparedGraph recognised;
-    std::string why;
-    searchUsable(street.map.vertices, SearchMode::Jps, &recognised, why);
-    state.counters["recogniseMs"] = secondsSince(began) * 1e3;
+    state.counters["recogniseMs"] = recogniseSeconds(street) * 1e3;
     const double runs = static_cast<double>(state.iterations());
     state.counters["cells"] = static_cast<double>(street.map.vertices.size());
     state.counters["problems"] = static_cast<double>(street.problems.size());
